The tests that read a sent mail back with Python's e-mail parser check its headers and file names, but not its content. A message text that arrives cut short, or an attachment with damaged bytes, passes today. We want the message text and the attached file to be compared with what the client was given. That includes texts with lone dots, lines that look like headers, and letters beyond ASCII, as well as files of awkward lengths and byte values. Parser defects inside a single part should also fail a test. The existing checks must stay.

The starting point is what parseWithPython gives back. For each part it reports a file name and a list of header names, and for the whole mail it reports the subject, the addresses and the defects. Neither the text of the mail nor the bytes of an attachment appear in that JSON. A test built on it therefore cannot notice that half the text is gone or that a file has been encoded wrongly.

The walk makes this worse for the simplest mail. It skips a part when it is a multipart and also when it is the root, so a mail without an attachment yields an empty parts array. In such a mail the root is the body, which means the one part worth reading is the one left out. In headerInjection the parts are looked at only when fileName is set, so for the other rows the body is not examined at all.

This matters because SMTP gives meaning to some body lines. After DATA, a line holding a single dot ends the message, and a client must double a leading dot so that the server can take one off again. Text that begins with something like "Subject: Invoice 1002" is harmless only if the blank line after the real headers is in its place. These are the same kind of input that could break a message apart, but they travel in the body instead of a header.

I extend the Python reader rather than decode the stored file in C++. The value of these tests is that an independent parser judges the client's encoding. Code of my own for quoted-printable, base64 and multipart boundaries could share a misunderstanding with the client. Searching the raw stored message for the text is no better, because it would tie the test to whichever transfer encoding the client picks.

The walk now skips only multiparts, so the body is always the first entry. A plain mail gives one part, and a mail with a file gives two. The existing check for two parts becomes a check for one or two, depending on fileName, so it still demands exactly two when there is a file and now also demands exactly one when there is none.

Each part carries two new values. The text comes from get_content, which undoes the transfer encoding and decodes with the charset the part declares, so a wrong charset label shows up as wrong letters. The data is the decoded payload put into base64, because JSON cannot hold raw bytes. That base64 is only the transport between Python and the test, and bytesOf undoes it; it says nothing about how the client encoded the file.

Line ends need care. The client is given LF, while mail travels with CR LF. Python may return either form, because a base64 body keeps its CR LF and a body that is not base64 is read with line ends already translated. lineText turns CR LF into LF so that both compare equal. It also trims the outer white space, because a final line break can belong to the mail format rather than to the text. The texts in the new rows have no white space at their edges, so the trimming cannot hide a loss in them, and everything between the first and last character is compared exactly.

Take the text "The total is below\n.\nQUIT\nThank you". With the present reader, a mail carrying it gives an empty parts array, and no check could tell it from a mail that stops after the first line. With the new reader, the first part must give back all four lines. If the dot were not doubled, the server would keep only "The total is below" and would read QUIT as a command, and the comparison would fail.

For a file, take the single byte "A". The present reader reports only the attachment's name and header names. The new one reports "QQ==" in the data field, which bytesOf turns back into one byte. Base64 works in groups of three bytes, so lengths of one and two exercise both kinds of padding. The array of 256 byte values covers NUL, CR, LF and the upper half, and repeating it 400 times gives 102400 bytes, which must be split over many encoded lines.

The content cases get a test of their own, contentIntact, instead of more columns on headerInjection. The header rows vary four texts and check addresses and header names, while the content rows vary only the text and the file. Mixing them would force every row to fill in values it has no interest in. headerInjection still gains from the new fields, though. It now compares the body with the client's own Message and the file with the bytes it wrote, so a header text that spills into the content fails there too.

I read the expected body in headerInjection from c.Message() because the shared set-up chooses that text, and repeating it would create a second copy to maintain. Both sides go through lineText, so it does not matter whether the property keeps LF or CR LF. The new test compares against its own literals instead, so a setter that changed the text would be noticed there.

Defects are now gathered from every part of the walk instead of from the root alone. Python records a broken base64 payload on the part it belongs to, and it does so when the payload is decoded. The list is built after the loop that decodes the payloads, so such a defect is included. For a mail without an attachment the list also covers the root, as it does now, because the walk starts with it.

Some cases I leave out on purpose. A line that starts with "From " can be altered by mail software that writes the message out again, so a failure there might blame the client for something the test server does. Lines beyond the length SMTP allows raise the question of whether the client should fold or encode them, which deserves a decision of its own. The rows I add should arrive unchanged under any permitted encoding.

I do not have the client's body code in front of me, so that it doubles dots and labels its charset is an inference from its role as an RFC 5321 client with a message layout of its own; running the new rows has to confirm it. The test also asks for a second stored message and expects none, since one Send must produce one mail. It skips when aiosmtpd is missing, just as such tests should, and each row starts its own server, so a failure in one row cannot affect the next.

@@ -1,10 +1,11 @@
 /*
- * Runs clsSendMail against SMTP servers that misbehave, and feeds it header texts that could break
- * a message apart. Each test sets up its server first, attaches a Recorder to the client before
- * Send so that no signal is missed, and then compares two views: what the client reported and what
- * the server received. Three tests script a HostileServer with canned replies or a flood of bytes.
- * The header test sends through aiosmtpd instead and has Python's e-mail parser read the stored
- * message, so the client's encoding is judged by an independent reader.
+ * Runs clsSendMail against SMTP servers that misbehave, and feeds it header texts, message texts
+ * and files that could break a message apart. Each test sets up its server first, attaches a
+ * Recorder to the client before Send so that no signal is missed, and then compares two views: what
+ * the client reported and what the server received. Three tests script a HostileServer with canned
+ * replies or a flood of bytes. The header test and the content test send through aiosmtpd instead
+ * and have Python's e-mail parser read the stored message, so the client's encoding is judged by an
+ * independent reader.
  */
 #include "mail/smtp/clsSendMail.h"
 #include "mail/tests/MailTestRecorder.h"
@@ -24,27 +25,30 @@
 
 // What Python's e-mail parser reads from a received message: the header
 // names, the decoded subject, the sender and recipients as (name, address),
-// and each part's file name with its header names.
+// and each part's file name, header names, decoded text and decoded bytes
+// (the bytes in base64, since JSON cannot hold them raw).
 QJsonObject parseWithPython(const QString &file)
 {
     QProcess p;
     // With -c, Python puts the arguments after the script into sys.argv, so the file path arrives
-    // as sys.argv[1] and needs no quoting. The root message is skipped in the walk: a mail without
-    // an attachment therefore yields no parts at all, while one with an attachment yields the body
-    // and the file.
+    // as sys.argv[1] and needs no quoting. Only multiparts are skipped in the walk: a mail without
+    // an attachment therefore yields one part, its body, while one with an attachment yields the
+    // body and the file. The defects are gathered last, because decoding a part can add to them.
     p.start(MailTest::python(),
             {QStringLiteral("-c"),
-             QStringLiteral("import email,email.policy,email.utils,json,sys\n"
+             QStringLiteral("import base64,email,email.policy,email.utils,json,sys\n"
                             "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
                             "def who(h):\n"
                             "  return [[a.display_name,a.addr_spec] for a in m[h].addresses] if m[h] else []\n"
                             "parts=[]\n"
                             "for part in m.walk():\n"
-                            "  if part.is_multipart() or part is m: continue\n"
-                            "  parts.append({'file':part.get_filename(),'keys':list(part.keys())})\n"
+                            "  if part.is_multipart(): continue\n"
+                            "  parts.append({'file':part.get_filename(),'keys':list(part.keys()),\n"
+                            "    'text':part.get_content() if part.get_content_maintype()=='text' else '',\n"
+                            "    'data':base64.b64encode(part.get_payload(decode=True)).decode()})\n"
                             "print(json.dumps({'keys':list(m.keys()),'subject':str(m['Subject']),\n"
                             "  'from':who('From'),'to':who('To'),'parts':parts,\n"
-                            "  'defects':[type(d).__name__ for d in m.defects]}))\n"),
+                            "  'defects':[type(d).__name__ for part in m.walk() for d in part.defects]}))\n"),
              file});
     // Waits up to 20 seconds. The result is not looked at here, because a run that failed shows up
     // as missing output below.
@@ -52,6 +56,26 @@
     // Output that is empty or not JSON gives an empty object, which callers must test for before
     // they read fields from it.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A text with LF line ends and no white space around it. Mail travels with CR LF, and a line break
+// at the very end may belong to the mail format, so neither is a difference in the text.
+QString lineText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The text of one entry of "parts", in the form of lineText.
+QString textOf(const QJsonValue &part)
+{
+    return lineText(part.toObject().value(QStringLiteral("text")).toString());
+}
+
+// The bytes of one entry of "parts", after its transfer encoding is undone. The base64 here is the
+// one that parseWithPython adds, not the client's.
+QByteArray bytesOf(const QJsonValue &part)
+{
+    return QByteArray::fromBase64(part.toObject().value(QStringLiteral("data")).toString().toLatin1());
 }
 
 // Turns a JSON array into a list of texts. A value that is missing or not an array gives an empty
@@ -81,6 +105,8 @@
     void loginFlows();
     void headerInjection_data();
     void headerInjection();
+    void contentIntact_data();
+    void contentIntact();
 };
 
 void tst_SmtpHostile::endlessReplies_data()
@@ -335,9 +361,13 @@
     QCOMPARE(to[0].toArray()[0].toString(), toName);
     QCOMPARE(to[0].toArray()[1].toString(), QStringLiteral("ann@customer.example.com"));
     const QJsonArray parts = m[QStringLiteral("parts")].toArray();
+    // The walk gives the body first and the attachment, if there is one, second.
+    QCOMPARE(parts.size(), fileName.isEmpty() ? 1 : 2);
+    // A header text that ended the header early would push the lines after it into the body.
+    QCOMPARE(textOf(parts[0]), lineText(c.Message()));
     if (!fileName.isEmpty()) {
-        // The walk gives the body first and the attachment second.
-        QCOMPARE(parts.size(), 2);
+        // The bytes written to the file above.
+        QCOMPARE(bytesOf(parts[1]), QByteArray("%PDF-1.4 test"));
         const QJsonObject attached = parts[1].toObject();
         QCOMPARE(attached[QStringLiteral("file")].toString(), fileName);
         QStringList partKeys = strings(attached[QStringLiteral("keys")]);
@@ -348,5 +378,73 @@
     }
 }
 
+void tst_SmtpHostile::contentIntact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data"); // empty for no attachment
+    const QString plain = QStringLiteral("The file is attached.\nThank you");
+    // A dot alone on a line ends the message in SMTP. Sent as it stands, it would cut the text
+    // there, and the server would take the next line as a command.
+    const QString dots = QStringLiteral("The total is below\n.\nQUIT\nThank you");
+    QTest::newRow("single dot on a line") << dots << QByteArray();
+    // The server takes one leading dot off a line, so the client has to add one first.
+    QTest::newRow("lines that start with dots") << "Files:\n.profile\n..\n...and more" << QByteArray();
+    // Only the blank line after the real header keeps these lines in the body.
+    QTest::newRow("text that looks like a header")
+        << "Subject: Invoice 1002\nContent-Type: text/html\n\nThis is still the text" << QByteArray();
+    QTest::newRow("letters beyond ASCII") << "Grüße aus Köln:\nDas Menü für März ist da" << QByteArray();
+    // The body is now a part of a multipart, and lines of dashes resemble the part boundaries.
+    QTest::newRow("dots beside an attachment") << dots << QByteArray("%PDF-1.4 test");
+    QTest::newRow("dashes beside an attachment") << "The total is 5\n--\nThe shop\n--end--" << QByteArray("%PDF-1.4 test");
+    // Base64 takes three bytes at a time: lengths of one and two need the two kinds of padding.
+    QTest::newRow("file of one byte") << plain << QByteArray("A");
+    QTest::newRow("file of two bytes") << plain << QByteArray("\r\n");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("file of every byte value") << plain << everyByte;
+    // 400 x 256 = 102400 bytes, which fill many encoded lines.
+    QTest::newRow("file of 100 KB") << plain << everyByte.repeated(400);
+}
+
+// The message text and the attached file arrive as they were given to the
+// client, whatever lines or bytes they hold; checked with Python's parser.
+void tst_SmtpHostile::contentIntact()
+{
+    if (!MailTest::hasAiosmtpd())
+        QSKIP("python3-aiosmtpd is not installed (tools/install-deps installs it)");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    MailTest::AioSmtpServer server;
+    QVERIFY(server.start({}));
+    TestSupport::ProgramDir dir;
+    clsSendMail c;
+    Recorder r(c);
+    MailTest::fillBasics(c, server.port);
+    c.setMessage(text);
+    if (!data.isEmpty()) {
+        QFile f(dir.file(QStringLiteral("scan.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(data.size()));
+        f.close();
+        c.setAttachment(f.fileName());
+    }
+    c.Send();
+    QCOMPARE(r.failures, QStringList());
+    QCOMPARE(r.successes, 1);
+    server.stop();
+    // One Send stores one message.
+    QVERIFY(server.message(2).isEmpty());
+    const QJsonObject m = parseWithPython(server.dump() + QStringLiteral("/1.eml"));
+    QVERIFY2(!m.isEmpty(), "the message could not be parsed");
+    QCOMPARE(strings(m[QStringLiteral("defects")]), QStringList());
+    const QJsonArray parts = m[QStringLiteral("parts")].toArray();
+    QCOMPARE(parts.size(), data.isEmpty() ? 1 : 2);
+    // No row has white space at its ends, so the trimming in textOf hides no loss here.
+    QCOMPARE(textOf(parts[0]), text);
+    if (!data.isEmpty())
+        QCOMPARE(bytesOf(parts[1]), data);
+}
+
 TRO_TEST_GUILESS_MAIN(tst_SmtpHostile)
 #include "tst_smtphostile.moc"
